A node can carry a clip rectangle, and only what lies inside it shows. Pointer hit-testing ignores this: a clickable node still takes presses, hovers and clicks on the part that its own clip, or the clip of a node above it, cuts away, and can steal them from what the player sees there. Make clicks follow what shows, with a large click area measured around the shown part. The point given as a node's centre should then lie in the shown part, so that aiming at a partly clipped node still reaches it. Nodes without clips must behave as today.

The hit test in `collect` asks several questions about whether a node counts as shown: `visible`, an `alpha` above 0, `enabled`, and being alive. It then compares the point with the whole of `screenBox(t)`, widened by a margin `m` when `useLargeClickArea` is set. A node also has `clipped` with `clipX`, `clipY`, `clipW` and `clipH`, described in `SceneTree.h` as a rectangle in the parent's space outside which nothing shows. `collect` never reads those fields.

The effect is that an invisible strip of a node still answers the pointer. Children are walked in draw order and a later candidate of equal `isInsidePriority` replaces the earlier one, so a clipped node drawn in front takes the click from whatever the player actually sees at that point. Nothing in the comparison can prevent this, because the box it uses is the full one.

Take a clickable node whose box on screen runs from (0, 0) to (200, 100), with a clip that covers (0, 0) to (80, 100) on screen and no large click area. A press at (150, 50) passes today, since 150 is at most 200. Under the new lines the shown part ends at 80, so the same press misses this node and can go to another one. A press at (50, 50) hits in both cases.

The clip has to be inherited. A scrolling list would set it on the container, and the entries hanging below carry no clip of their own. I read "only what lies inside it shows" as covering the subtree, which is probably how the engine draws it and is worth checking against the drawing side. So `collect` passes the clip down the recursion, and each clipped node narrows it further by its own rectangle.

With a list clipped to a height of 300 on screen, an entry whose box runs from 320 to 380 is clickable today. Under the new lines its overlap with the clip has a top of 320 and a bottom of 300. That is no area, so the entry is skipped, whatever its margin.

I considered mapping the pointer into each parent's space with `fromScreen` and rejecting the whole branch when the point lies outside the clip. That is shorter, and exact for turned parents. However, it would cut off the margin of a large click area: a node clipped exactly to its own box would lose its 40 extra pixels even though nothing of it is hidden. Intersecting boxes first and adding the margin afterwards keeps that case as it is.

The margin therefore surrounds the shown part. In the first example with `useLargeClickArea` set, the right limit moves from 240 to 120: a press at (110, 50) still hits, and one at (150, 50) does not. The margin may reach slightly past a clipping parent's edge, which fits its purpose of being a generous target around what the player sees.

Turned nodes need a decision too. `screenBox` already gives the box around a turned node, so I treat the clip the same way: its four corners go through `toScreen` with the node's parent, and the smallest box around them is used. For a turned clip this lets in a little more than what shows at the corners, which is the same approximation the node boxes already make. Taking the minimum and maximum of the corners also handles a mirrored parent.

An empty clip needs care. With a `clipW` of 0, the left and right limits coincide, and the inclusive comparisons would still accept that one column, or a strip 80 wide once a margin of 40 is added on both sides. So a clip must have a real area, with left strictly below right and top strictly below bottom. When it has none, `collect` returns before looking at the node or its children, because nothing in that branch can show.

`centreOf` has to follow. Autoplay takes its point from there and clicks it, so once hidden parts stop taking clicks, the middle of the full box may be a dead spot. In the first example it gives (100, 50) today, which lies outside the clip and would now miss. The new code gives (40, 50), the middle of the shown part, which lies inside the node's click area.

For a node that its clips hide completely there is no shown part to aim at. Returning false would be a tempting answer, but `centreOf` uses false for a node that is dead or is no node at all, and `Game.cpp` turns false into an error saying that no node has that name. That message would be wrong here, so such a node keeps the centre of its whole box. A click there simply does not reach it.

`centreOf` starts from a single node rather than from the root, so it collects the clips by walking up through `parent`. Intersecting boxes does not depend on the order, so the result matches what the walk down finds for the same node. Both paths share the narrowing step and the step that cuts a box to its clip, which keeps the aim and the hit test from drifting apart.

Where no clip is set on a node or above it, the optional clip stays empty and the box is the plain `screenBox`, so the comparisons, the margin and the priority rule give what they give now. The extra cost per node is one flag check and passing a small value along. Clips are the only case that maps corners to the screen.

Tests should pin a press on the hidden part of a clipped node reaching the node behind it, a press on the shown part still hitting, and a child outside its parent's clip being skipped. They should also cover a large click area measured from the clip edge, a clip of zero width taking no clicks even with the margin, and `centreOf` for a partly clipped node and for a fully hidden one. One case without clips guards the unchanged behaviour.

@@ -1,6 +1,9 @@
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ClassSystem.h"
@@ -25,23 +28,83 @@
     double priority = 0;
 };
 
-void collect(Table* t, double x, double y, Hit& hit) {
+// The part two boxes share; it has no area when they do not overlap.
+Box sharedPart(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool showsArea(const Box& b) {
+    return b.left < b.right && b.top < b.bottom;
+}
+
+// The clip rectangle of a clipped node on the screen; under a turned parent, the box around it,
+// as `screenBox` does for a turned node.
+Box clipOnScreen(const Node& n) {
+    const double right = n.clipX + n.clipW;
+    const double bottom = n.clipY + n.clipH;
+    const std::pair<double, double> corners[] = {
+        toScreen(n.parent, n.clipX, n.clipY),
+        toScreen(n.parent, right, n.clipY),
+        toScreen(n.parent, right, bottom),
+        toScreen(n.parent, n.clipX, bottom),
+    };
+    Box b{corners[0].first, corners[0].second, corners[0].first, corners[0].second};
+    for (const auto& [cx, cy] : corners) {
+        b.left = std::min(b.left, cx);
+        b.top = std::min(b.top, cy);
+        b.right = std::max(b.right, cx);
+        b.bottom = std::max(b.bottom, cy);
+    }
+    return b;
+}
+
+// A clip on the screen (nothing: no clip) narrowed by the node's own clip rectangle, if any.
+std::optional<Box> narrowClip(const std::optional<Box>& clip, const Node& n) {
+    if (!n.clipped) return clip;
+    Box own = clipOnScreen(n);
+    return clip ? sharedPart(*clip, own) : own;
+}
+
+// What the clip rectangles of a node and of its parents leave of the screen.
+std::optional<Box> clipAround(const Node& n) {
+    std::optional<Box> clip;
+    for (const Node* p = &n; p; p = nodeOf(p->parent))
+        clip = narrowClip(clip, *p);
+    return clip;
+}
+
+// The part of the node's box that shows through the clip; nothing when the clip hides it all.
+std::optional<Box> shownBox(Table* t, const std::optional<Box>& clip) {
+    Box b = screenBox(t);
+    if (!clip) return b;
+    b = sharedPart(b, *clip);
+    if (!showsArea(b)) return std::nullopt;
+    return b;
+}
+
+// `above` is the clip that the node's parents put on it.
+void collect(Table* t, double x, double y, const std::optional<Box>& above, Hit& hit) {
     Node* n = nodeOf(t);
     // A disabled node takes no clicks, and neither does anything under it.
     if (!n || !n->visible || n->alpha <= 0 || !n->enabled || !alive(t)) return;
+    // A clip without an area hides the node and everything under it.
+    std::optional<Box> clip = narrowClip(above, *n);
+    if (clip && !showsArea(*clip)) return;
     if (isClickable(t)) {
-        Box b = screenBox(t);
+        // Only the shown part takes clicks; a large click area is measured around that part.
+        std::optional<Box> b = shownBox(t, clip);
         double m = t->get("useLargeClickArea"_key).truthy() ? kLargeClickMargin : 0;
         double priority = t->get("isInsidePriority"_key).numberOr(0);
-        if (x >= b.left - m && x <= b.right + m && y >= b.top - m && y <= b.bottom + m &&
-            (!hit.node || priority >= hit.priority))
+        if (b && x >= b->left - m && x <= b->right + m && y >= b->top - m &&
+            y <= b->bottom + m && (!hit.node || priority >= hit.priority))
             hit = {t, priority};
     }
     // Children are kept in draw order; a size read through the class may run script code, so a
     // copy of the list is walked.
     std::vector<Table*> children = n->children;
     for (Table* c : children)
-        collect(c, x, y, hit);
+        collect(c, x, y, clip, hit);
 }
 
 Table* levelOf(Engine& e) {
@@ -67,7 +130,7 @@
 
 Table* hitNode(Engine& e, double x, double y) {
     Hit hit;
-    collect(e.root(), x, y, hit);
+    collect(e.root(), x, y, std::nullopt, hit);
     return hit.node;
 }
 
@@ -98,7 +161,10 @@
 bool centreOf(Table* node, double& x, double& y) {
     Node* n = nodeOf(node);
     if (!n || !alive(node)) return false;
-    Box b = screenBox(node);
+    // The centre of the shown part, where a click can reach a partly clipped node; a node that
+    // its clips hide completely keeps the centre of its whole box.
+    std::optional<Box> shown = shownBox(node, clipAround(*n));
+    Box b = shown ? *shown : screenBox(node);
     x = (b.left + b.right) / 2;
     y = (b.top + b.bottom) / 2;
     return true;
